The ObjectStore tests leave gaps where a fault would go unseen. The alignment test never writes to the spheres it makes, so overlapping records would pass. No test takes room for a record and constructs it later, moves a store that holds records, or fills a store or the lists again after release. The refused huge array is tried only on an empty store. Please extend the tests so that records are shown to keep their contents in these situations, keep every existing check, and avoid repeating the same fill-and-verify loops.

The store owns every record of a scene, and records are linked by plain pointers, so its central promise is that a record stays where it was put and keeps its contents until release. Two of the present tests check that directly: the one that returns unused pages and the one that runs with a PageWarmer. Both write a distinct number into each sphere's radius and read all the numbers back at the end. The other store tests look at less, and that is where the gaps are.

The clearest gap is in RecordsAreAlignedAndValueInitialised. It makes 1000 pairs of a short char array and a Sphere, and asserts that the sphere is aligned, that radius is 0.0, that next is null and that c[0] is 0. It never writes to either of them. If the store handed out the same address twice, both records would be freshly zeroed and every assertion would still hold. The arrays are also up to seven chars long, while only the first char is looked at.

The number-and-verify idea already solves this, but it is written out by hand in two tests, with slightly different spellings of the same loop. Copying it into four or five more places would bury what each test is about. I want it once, as a small helper class in the anonymous namespace, which I call NumberedSpheres. It remembers the spheres it was given, numbers them from 1 in their radius, and can check that each still holds its number.

The helper's Take is also the right home for the checks on a fresh record: alignment, a zero radius and a null next. The alignment test asserts all three today, while the two bulk tests assert only the radius. With the three in Take, no existing check is lost and the bulk tests gain two. Add makes a given number of records in a store and passes each to Take, and bytes gives what the records occupy, for comparison with bytes_used.

One detail of gtest matters here. A fatal assertion inside a helper returns only from that helper, not from the test. Today a failed ASSERT_EQ in the loop ends the test at once, and I want to keep that, because 200000 failure messages help nobody. Add therefore stops its loop once HasFatalFailure is true, and the tests wrap their calls to Add in ASSERT_NO_FATAL_FAILURE. A bare call to Check is enough where only independent expectations follow it.

Take the first two spheres of the alignment test as an example, and suppose the store gave both the same address. Under the present lines the second sphere is value-initialised, its radius reads 0.0, and the test passes. Under the new lines the first sphere is given 1 and the second 2 in the same memory, so Check expects 1 at index 0, finds 2 and fails. Writing 'x' over each char array after looking at all of it does the same job for an array that runs into an earlier sphere.

Room deserves a test of its own. Its contract is that the caller receives the address Make would have given and constructs the record there later, possibly elsewhere, so nothing may disturb that memory or be disturbed by it in the meantime. I alternate Room and Make 20000 times, then construct the waiting spheres from the last to the first. The same NumberedSpheres takes both sets, so the records from Make hold 1 to 20000 and the late ones 20001 to 40000. No two share a number, and any overlap shows.

I considered constructing those spheres on several threads, since that is what Room is meant to allow. It would add scheduling to a test whose question is about layout, and the reversed order already separates taking the room from using it. I also considered comparing addresses between a store filled with Room and one filled with Make. That would depend on where block boundaries fall, which is an internal matter, so I compare bytes_used with the size of the records instead.

ObjectStore declares defaulted move operations, and nothing here exercises them. They should hand the blocks over without touching the records, and the fill position has to travel with the blocks, or the next record would land on an old one. The test fills a store, moves it into a new one and adds more records. It then moves that store over a third one that already holds an array, and adds records again. At the end all 60000 numbers must be right, and bytes_used must count those spheres alone, without the array that the assignment dropped.

Release is checked today only by bytes_used falling to 0. That says nothing about whether the store can be used again, although a new scene needs exactly that. I continue that test by adding 20000 spheres to the released store and checking them and the byte count. The list that still points at the freed group is left alone, because following it would read freed memory.

The test for ReleaseObjects already asks for operations after the release, but it never creates an object in the refilled lists. I create 20000 spheres there and expect object_count to be 20000, not 40000, and FreeObjectList to return the same number. If the old head or the old count survived in any form, one of these would differ. The copy of the operations made just before must still name the same surface once the store has grown around it.

For the refused array, the present test uses a count of 1 << 62 on an empty store and expects bytes_used to stay 0. I keep that and repeat it with 1000 spheres in place. I also add a count of (1 << 61) + 1. With eight-byte doubles the first product wraps to 0 bytes in 64-bit arithmetic and the second to 8, which looks like a perfectly reasonable request. MakeArray compares the count with a limit before it multiplies, so both throw std::bad_alloc, and the second count would catch someone moving the check after the multiplication.

In the unused-pages test I move the verification inside the rounds. At present both rounds run before anything is read back, so a page lost in the first round is reported only after the second. Checking after each ReturnUnusedPages ties a failure to the call that caused it, and the check in the second round covers all 120000 records, as the final loop does now. The byte count is compared at the end as well. The warmer test keeps its sequence of 200000 records, unsetting the warmer, returning the pages and making one more sphere.

I leave the memory giver out. Testing it properly means making a block allocation fail, which depends on the system's overcommit settings and on how a sanitizer build treats impossible sizes, so it would be fragile here. The includes grow by the standard headers for std::size_t, std::uintptr_t and std::move. The program itself needs no change, since each new expectation follows from the store's declared behaviour or from what the present tests already rely on.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "objects/plane.h"
@@ -10,6 +13,35 @@
 
 namespace veltra {
 namespace {
+
+// Spheres from a store, each holding its own number (from 1) as its radius, so that a record
+// that overlaps another, or whose memory was given back too early, shows by a wrong number.
+class NumberedSpheres {
+ public:
+  // Numbers a record fresh from a store, which must be aligned, zeroed and in no list.
+  void Take(Sphere* sphere) {
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(sphere) % alignof(Sphere), 0u) << spheres_.size();
+    ASSERT_EQ(sphere->radius, 0.0) << spheres_.size();
+    ASSERT_EQ(sphere->next, nullptr) << spheres_.size();
+    spheres_.push_back(sphere);
+    sphere->radius = static_cast<double>(spheres_.size());
+  }
+  // Makes count more in store, stopping at the first bad one.
+  void Add(ObjectStore& store, int count) {
+    for (int i = 0; i < count && !::testing::Test::HasFatalFailure(); ++i)
+      Take(store.Make<Sphere>());
+  }
+  // Every record still holds its number.
+  void Check() const {
+    for (std::size_t i = 0; i < spheres_.size(); ++i)
+      ASSERT_EQ(spheres_[i]->radius, double(i + 1)) << i;
+  }
+  // What the records take up in their store.
+  std::size_t bytes() const { return spheres_.size() * sizeof(Sphere); }
+
+ private:
+  std::vector<Sphere*> spheres_;
+};
 
 TEST(ObjectList, PushPutsTheRecordAtTheHead) {
   SceneObject first, second, third;
@@ -120,6 +152,11 @@
   EXPECT_GT(lists.store.bytes_used(), std::size_t{20000} * sizeof(Sphere));
   lists.store.Release();
   EXPECT_EQ(lists.store.bytes_used(), 0u);
+  // The released store can be filled again.
+  NumberedSpheres spheres;
+  ASSERT_NO_FATAL_FAILURE(spheres.Add(lists.store, 20000));
+  spheres.Check();
+  EXPECT_EQ(lists.store.bytes_used(), spheres.bytes());
 }
 
 // Lists released and filled again: the copies of operations made before went with the store, so
@@ -137,63 +174,101 @@
   EXPECT_EQ(again.surface, &red);
   EXPECT_EQ(again.intersect, SphereOperations().intersect);
   EXPECT_GT(lists.store.bytes_used(), 0u);
+  // The lists hold and count the new scene's records alone.
+  for (int i = 0; i < 20000; ++i) CreateSphere(lists, {0, double(i), 0}, 1);
+  EXPECT_EQ(lists.object_count, 20000);
+  EXPECT_EQ(FreeObjectList(lists.objects), 20000);
+  EXPECT_EQ(again.surface, &red);
 }
 
 TEST(ObjectStore, RecordsAreAlignedAndValueInitialised) {
   ObjectStore store;
+  NumberedSpheres spheres;
   for (int i = 0; i < 1000; ++i) {
-    char* c = store.MakeArray<char>(static_cast<std::size_t>(i % 7 + 1));
-    Sphere* sphere = store.Make<Sphere>();
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(sphere) % alignof(Sphere), 0u);
-    ASSERT_EQ(sphere->radius, 0.0);
-    ASSERT_EQ(sphere->next, nullptr);
-    ASSERT_EQ(c[0], 0);
-  }
+    const std::size_t length = static_cast<std::size_t>(i % 7 + 1);
+    char* c = store.MakeArray<char>(length);
+    ASSERT_NO_FATAL_FAILURE(spheres.Add(store, 1));
+    for (std::size_t j = 0; j < length; ++j) {
+      ASSERT_EQ(c[j], 0);
+      c[j] = 'x';  // would spoil the number of a sphere it overlaps
+    }
+  }
+  spheres.Check();
+}
+
+// Room taken for a record may wait for its construction while other records are made around it,
+// and the waiting records may be constructed in any order.
+TEST(ObjectStore, RecordsConstructedLaterInTheirRoomDisturbNoOthers) {
+  ObjectStore store;
+  NumberedSpheres spheres;
+  std::vector<void*> rooms;
+  for (int i = 0; i < 20000; ++i) {
+    rooms.push_back(store.Room<Sphere>());
+    ASSERT_NO_FATAL_FAILURE(spheres.Add(store, 1));
+  }
+  for (std::size_t i = rooms.size(); i-- > 0;)
+    ASSERT_NO_FATAL_FAILURE(spheres.Take(new (rooms[i]) Sphere()));
+  spheres.Check();
+  EXPECT_EQ(store.bytes_used(), spheres.bytes());
 }
 
 TEST(ObjectStore, UnusedPagesGoBackAndComeBackZeroed) {
   ObjectStore store;
-  std::vector<Sphere*> spheres;
+  NumberedSpheres spheres;
   // Past the small first blocks, into blocks that take huge pages; then unused pages go back
   // twice, with records made in between.
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 60000; ++i) {
-      Sphere* sphere = store.Make<Sphere>();
-      ASSERT_EQ(sphere->radius, 0.0);
-      sphere->radius = static_cast<double>(spheres.size() + 1);
-      spheres.push_back(sphere);
-    }
+    ASSERT_NO_FATAL_FAILURE(spheres.Add(store, 60000));
     store.ReturnUnusedPages();
-  }
-  for (std::size_t i = 0; i < spheres.size(); ++i)
-    ASSERT_EQ(spheres[i]->radius, double(i + 1)) << i;
+    ASSERT_NO_FATAL_FAILURE(spheres.Check());
+  }
+  EXPECT_EQ(store.bytes_used(), spheres.bytes());
 }
 
 TEST(ObjectStore, RecordsAreTheSameWithAWarmer) {
   PageWarmer warmer;
   ObjectStore store;
   store.set_warmer(&warmer);
-  std::vector<Sphere*> spheres;
+  NumberedSpheres spheres;
   // Well past the first large blocks, each made ahead while the one before it fills.
-  for (int i = 0; i < 200000; ++i) {
-    Sphere* sphere = store.Make<Sphere>();
-    ASSERT_EQ(sphere->radius, 0.0) << i;
-    sphere->radius = i + 1.0;
-    spheres.push_back(sphere);
-  }
+  ASSERT_NO_FATAL_FAILURE(spheres.Add(store, 200000));
   store.set_warmer(nullptr);
   store.ReturnUnusedPages();
-  spheres.push_back(store.Make<Sphere>());
-  spheres.back()->radius = static_cast<double>(spheres.size());
-  for (std::size_t i = 0; i < spheres.size(); ++i)
-    ASSERT_EQ(spheres[i]->radius, double(i + 1)) << i;
-  EXPECT_EQ(store.bytes_used(), spheres.size() * sizeof(Sphere));
+  ASSERT_NO_FATAL_FAILURE(spheres.Add(store, 1));
+  spheres.Check();
+  EXPECT_EQ(store.bytes_used(), spheres.bytes());
+}
+
+// Records are linked by address, so a moved store must leave them where they are, and go on
+// filling after them.
+TEST(ObjectStore, MovedStoreKeepsItsRecordsInPlace) {
+  ObjectStore first;
+  NumberedSpheres spheres;
+  ASSERT_NO_FATAL_FAILURE(spheres.Add(first, 20000));
+  ObjectStore second(std::move(first));
+  ASSERT_NO_FATAL_FAILURE(spheres.Add(second, 20000));
+  EXPECT_EQ(second.bytes_used(), spheres.bytes());
+  ObjectStore third;
+  third.MakeArray<double>(1000);  // dropped when the other store takes its place
+  third = std::move(second);
+  ASSERT_NO_FATAL_FAILURE(spheres.Add(third, 20000));
+  spheres.Check();
+  EXPECT_EQ(third.bytes_used(), spheres.bytes());
 }
 
 TEST(ObjectStore, HugeArrayThrowsBadAlloc) {
   ObjectStore store;
   EXPECT_THROW(store.MakeArray<double>(std::size_t{1} << 62), std::bad_alloc);
   EXPECT_EQ(store.bytes_used(), 0u);
+  // Refused with records in place, it leaves them and the room after them as they were.
+  NumberedSpheres spheres;
+  ASSERT_NO_FATAL_FAILURE(spheres.Add(store, 1000));
+  EXPECT_THROW(store.MakeArray<double>(std::size_t{1} << 62), std::bad_alloc);
+  // The size of this one in bytes would wrap around to 8.
+  EXPECT_THROW(store.MakeArray<double>((std::size_t{1} << 61) + 1), std::bad_alloc);
+  EXPECT_EQ(store.bytes_used(), spheres.bytes());
+  ASSERT_NO_FATAL_FAILURE(spheres.Add(store, 1000));
+  spheres.Check();
 }
 
 }  // namespace
